The window offers its three results as text in two forms: one line for screen readers, and one result per line, which Ctrl+C copies. The window tests here compare searches with the three labels, and these cases do not check either text or a copy of the results. A text could disagree with the labels without failing them. Please cover both texts and the copy after successful searches, after a rejected number that follows a search, and after the input changes without a press. Also check that nothing is prepared for screen readers before a first pair is found.

The window shows a pair in three labels, and the tests read those labels through Labels() and compare them with the captions that Results() builds. That is the right check for someone looking at the window. Two other audiences get the same results in a different form, though: a screen reader, and whatever program receives a copied text.

I know from the form's interface that ResultsText() gives the three results on one line, separated by a semicolon and a space. ResultLines() gives them one per line, as Ctrl+C copies them, and CopyResults() does the copying. The interface also says that ResultsNotice is made at the first press that finds a pair.

The parameterised success case shows the gap well. After the press it compares Labels() with road.labels, then checks that the edit box still holds the typed text, and nothing more. If the one-line text listed R2 before R1, or if the copy still held the previous search, that case would pass.

Take 4.7 with kOhm, for which the table expects R1 = 4600, R2 = 100 and an error of 0. Today only the three captions are compared. With the new check, the same press must also give "R1 = 4600; R2 = 100; Chyba abs(R-(R1+R2)) = 0" as the line for readers. The three captions must also come out on three lines, and those lines must be what lands on the clipboard.

I want the comparison to start from the expected captions, not from a second list of strings in the parameter table. The captions are already literal there, so joining them with a separator gives the expected text without repeating each number. A small Joined() does that, and ExpectTextsGive() applies it to both forms and to the copy. Adding two more string fields to Road would say the same thing three times per row and make the table harder to read.

Deriving the expectation has one weakness: a mistake in Joined() could match a mistake in the window. One new case therefore spells out both texts in full for 4.7 kOhm, and then again for 12345 with Ohm, where the error is 25. The second search in the same window also shows that the texts are replaced by the new pair and not kept from the first one. A non-zero error matters here because a text that always ended in 0 would satisfy the first search.

The interface says one result per line, but it does not say whether a line break follows the last one. I do not want to turn that open detail into a requirement, so the expectation for the lines is compared after trimmed(). The captions end in a digit or an exponent, so trimming cannot remove part of a result. The clipboard, in contrast, is compared with ResultLines() untrimmed, because the two are meant to be the same text.

The clipboard needs care because it belongs to the application and outlives a single case. A copy that did nothing could look correct if an earlier case had left the same results there. Copied() therefore puts an unrelated text on the clipboard before it calls CopyResults(), and the case that sends Ctrl+C does the same before the key.

The failure case compares the labels with the ones taken before the rejected input, in one pass from the start and one after a search. In the second pass the typed 4.7 has given 1 and 4 with an error of 0, so a rejected "abc" must leave that pair in both texts and in the copy. The existing label comparison stays, and the text check follows it. In the first pass I do not compare the texts, since what they hold before any search is not something I can rely on. Instead I check that ResultsNotice is still null, because no pair has been found yet.

A separate small case makes the same point without an error: choosing MOhm and typing a number is not a search, so the notice must still be missing. I leave the opposite check out, namely that the notice exists after a success. Its creation may depend on whether a screen reader is active in the test process, and that would still have to be checked in the form's code. ResultsText() already pins down the words themselves, which is the more useful part.

The case that changes the unit and the text without pressing is another natural place for the check. After 4.7 has been searched, choosing kOhm and typing 1000 must leave the labels alone, and the texts must describe the same pair. A text built from the current input would go wrong exactly here. After the next press the labels read 800000 and 200000, and the texts have to follow.

Calling CopyResults() directly does not prove that a user can reach it, so two cases send Ctrl+C to the button. The first starts from a mouse-driven search, tabs from the edit box to the button, and asserts the focus before the key is sent. It then checks that copying leaves the labels, the edit box, the unit and the focus as they were. The second does everything by keyboard: 1000 replaces the selected zero, Tab reaches the button, Return searches, and Ctrl+C must yield 800 and 200. I keep to the button because in the edit box the same key probably belongs to its own selection.

One more behaviour is easy to break by accident: a new search must not touch the clipboard. If someone copies one pair and searches for another, the clipboard should hold the first pair until they copy again. The case copies after 4.7, searches for 1000, compares the clipboard with the first copy, and only then copies the second pair.

No new include is needed, since the clipboard header is already there and the form's interface comes in with the fixture. ResultsNotice points to a type that is probably only declared at this point, so I compare the pointer with nullptr inside EXPECT_TRUE and never look into the object. The opening comment says that results are read from the labels and the error boxes, which stops being the whole story, so it has to mention the texts as well. The overview of the cases gets the same correction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven as a user drives it: keys and clicks on the real
-// controls, results read from the labels and the error boxes.
+// controls, results read from the labels, the error boxes and the texts that
+// the window offers to screen readers and the clipboard.
 
 #include <QAccessible>
 #include <QWindow>
@@ -20,7 +21,7 @@
 // rejected number opens a modal box during the press; the watcher closes it and records it, so a
 // case calls Take() after the press to count and inspect the boxes. Two parameter tables cover
 // successful and failing input, and the remaining cases cover focus, selection, units, label
-// sizes, scrolling and closing.
+// sizes, scrolling, the results as text and closing.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // These captions have no spaces around the equals sign, while Results() builds them with spaces,
@@ -30,6 +31,28 @@
 std::array<QString, 3> Results(const char* r1, const char* r2, const char* error) {
   return {QStringLiteral("R1 = ") + QLatin1String(r1), QStringLiteral("R2 = ") + QLatin1String(r2),
           QStringLiteral("Chyba abs(R-(R1+R2)) = ") + QLatin1String(error)};
+}
+
+// The three captions as one text, in the order of the labels.
+QString Joined(const std::array<QString, 3>& labels, const char* between) {
+  const QString separator = QLatin1String(between);
+  return labels[0] + separator + labels[1] + separator + labels[2];
+}
+
+// What copying the results leaves on the clipboard. The clipboard outlives a case, so it is given
+// an unrelated text first; a copy that does nothing then cannot pass for a good one.
+QString Copied(const TForm1& form) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("not a result"));
+  form.CopyResults();
+  return QGuiApplication::clipboard()->text();
+}
+
+// Compares both texts of the results, and a copy of them, with the captions of a search.
+void ExpectTextsGive(const TForm1& form, const std::array<QString, 3>& labels) {
+  EXPECT_EQ(form.ResultsText(), Joined(labels, "; "));
+  // Whether a line break follows the last result is left open, hence the trimming.
+  EXPECT_EQ(form.ResultLines().trimmed(), Joined(labels, "\n"));
+  EXPECT_EQ(Copied(form), form.ResultLines());
 }
 
 TEST_F(WindowTest, StartsWithZeroSelectedInFocusedEditAndInitialCaptions) {
@@ -94,6 +117,7 @@
   if (road.unit != nullptr) ClickUnit(road.unit);
   Press();
   EXPECT_EQ(Labels(), road.labels);
+  ExpectTextsGive(*form, road.labels);
   EXPECT_EQ(form->EditR->text(), QString::fromUtf8(road.text)) << "the text is never changed";
 }
 
@@ -172,6 +196,12 @@
     EXPECT_TRUE(boxes[0].hasOk);
     EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
     EXPECT_EQ(Labels(), before);
+    if (afterSuccess) {
+      // The last pair found stays the one that is read out and copied.
+      ExpectTextsGive(*form, before);
+    } else {
+      EXPECT_TRUE(form->ResultsNotice == nullptr) << "no pair yet, so nothing to read out";
+    }
     // The focus may return only after further events have been handled, so it is waited for before
     // being checked.
     WaitForFocusOn(form->BtnR1R2);
@@ -539,9 +569,12 @@
   ClickUnit("kOhm");
   Type("1000");
   EXPECT_EQ(Labels(), shown);
+  // The texts describe the pair on show, not the input that has not been searched for yet.
+  ExpectTextsGive(*form, shown);
   Press();
   // Only this press picks up both changes: 1000 kOhm is 1000000, split into 800000 and 200000.
   EXPECT_EQ(Labels(), Results("800000", "200000", "0"));
+  ExpectTextsGive(*form, Results("800000", "200000", "0"));
 }
 
 TEST_F(WindowTest, LabelsFitTheirCaptionWithTheLeftEdgeFixed) {
@@ -594,6 +627,70 @@
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 }
 
+TEST_F(WindowTest, ResultsReadAsOneLineAndAsOnePerLine) {
+  Type("4.7");
+  ClickUnit("kOhm");
+  Press();
+  // Written out in full here, so that a mistake in Joined() cannot hide one in the window.
+  EXPECT_EQ(form->ResultsText(), "R1 = 4600; R2 = 100; Chyba abs(R-(R1+R2)) = 0");
+  EXPECT_EQ(form->ResultLines().trimmed(), "R1 = 4600\nR2 = 100\nChyba abs(R-(R1+R2)) = 0");
+  // A second search in the same window, this time with an error other than 0.
+  Type("12345");
+  ClickUnit("Ohm");
+  Press();
+  EXPECT_EQ(form->ResultsText(), "R1 = 12000; R2 = 320; Chyba abs(R-(R1+R2)) = 25");
+  EXPECT_EQ(form->ResultLines().trimmed(), "R1 = 12000\nR2 = 320\nChyba abs(R-(R1+R2)) = 25");
+}
+
+TEST_F(WindowTest, NothingIsReadyForReadersBeforeAPairIsFound) {
+  EXPECT_TRUE(form->ResultsNotice == nullptr);
+  // Choosing a unit and typing a number are no search.
+  ClickUnit("MOhm");
+  Type("4.7");
+  EXPECT_TRUE(form->ResultsNotice == nullptr);
+}
+
+TEST_F(WindowTest, CtrlCOnTheButtonCopiesTheResultsAndChangesNothingElse) {
+  Type("4.7");
+  ClickUnit("kOhm");
+  Press();
+  QTest::mouseClick(form->EditR, Qt::LeftButton);
+  QTest::keyClick(form->EditR, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form->BtnR1R2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("not a result"));
+  QTest::keyClick(form->BtnR1R2, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), form->ResultLines());
+
+  EXPECT_EQ(Labels(), Results("4600", "100", "0"));
+  EXPECT_EQ(form->EditR->text(), "4.7");
+  EXPECT_EQ(form->RGMeritko->ItemIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), form->BtnR1R2);
+}
+
+TEST_F(WindowTest, SearchAndCopyWorkByKeyboardAlone) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("not a result"));
+  // The initial 0 is selected, so the typed number replaces it.
+  QTest::keyClicks(form->EditR, "1000");
+  QTest::keyClick(form->EditR, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form->BtnR1R2);
+  QTest::keyClick(form->BtnR1R2, Qt::Key_Return);
+  QTest::keyClick(form->BtnR1R2, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(),
+            Joined(Results("800", "200", "0"), "\n"));
+}
+
+TEST_F(WindowTest, ANewSearchLeavesTheClipboardUntilTheNextCopy) {
+  Type("4.7");
+  Press();
+  const QString first = Copied(*form);
+  EXPECT_EQ(first.trimmed(), Joined(Results("1", "4", "0"), "\n"));
+  Type("1000");
+  Press();
+  EXPECT_EQ(Labels(), Results("800", "200", "0"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), first) << "a search alone copies nothing";
+  EXPECT_EQ(Copied(*form).trimmed(), Joined(Results("800", "200", "0"), "\n"));
+}
+
 TEST_F(WindowTest, EditIsAnnouncedByItsLabel) {
   EXPECT_EQ(form->LabelR->buddy(), form->EditR);
   QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(form->EditR);
